Some usage errors of quenra are worded by CLI11 and help little. A mistyped verb gets suggestions, but a mistyped option gets none, and `quenra get --hlp` even complains about the missing attribute instead of the option. Wanted: when parsing fails and CLI11 has set aside an unknown option, name the first such option, ahead of any other complaint, together with similar options of the program or verb it was given to. A missing attribute, a missing status code, and `--controller` given together with `--marten` should each be refused with a plain sentence. The closing advice stays as it is.

Today `parseArguments` has one handler for everything CLI11 throws: it passes `error.what()` and the verb to `refuse`. The advice is therefore in the program's own words, but the sentence that says what went wrong is the library's. The third parameter of `refuse`, the suggestions, is left empty in that handler. The check just above it does better for an unknown verb, because it calls `suggest` with `kVerbs`.

So a typing error in a verb gets help and the same typing error in an option does not. The information is available, though. CLI11 keeps the words it could not place in each `CLI::App`, and `remaining()` returns them. Each `CLI::App` also knows its options, through `get_options()` and `get_lnames()`. What is missing is access: `parseArguments` creates `tGrammar` as a temporary inside the `try`, so the grammar is gone by the time the handler runs.

Take the words `info --jsn`. CLI11 finds no such option, sets the word aside and throws. The message is then probably a sentence saying that an argument was not expected, and the suggestions are empty. With the change the message is "'quenra info' has no option '--jsn'", and the candidates passed to `suggest` include `--json`. Its contract is to return names a few typing errors away, so `--json` should come back. The advice is "'quenra info --help' tells how." in both cases, because the verb passed to `refuse` is the same.

The second example is `get --hlp`. As far as I know, CLI11 checks required options before it complains about left-over words, so the user hears that the attribute is required, which is true but beside the point. This is why I do not limit the lookup to `CLI::ExtrasError`. I look for an unknown option first, whatever the error is, and the message becomes "'quenra get' has no option '--hlp'" with `--help` among the candidates. The lookup can only find what CLI11 has set aside by the time it throws, so an error raised in the middle of parsing may still come before an option further to the right.

The candidates have to come from the right place. An option before the verb belongs to the program, and one after it belongs to the verb. I therefore look at `program_` first and then at the parsed subcommand, each with its own left-over words and its own option names. For `--marten get x` the message says that 'quenra' has no option '--marten', which is accurate, while the advice still points to `get --help`. I take the names from CLI11 and not from a fixed table like `kVerbs`, since a second list of options would have to be kept in step with the grammar by hand.

Not every left-over word is an option. `optionIn` cuts a word at `=`, so `--instnce=0` is reported and compared as `--instnce`. It returns an empty string for a word without a leading dash, and also for `-` and `--`. The last two matter because `suggest` also accepts a name that is part of a candidate, and a bare dash is part of every long option. If no left-over word is an option, `refuseUnknownOption` returns and the handler goes on to the ordinary message.

Only the first unknown option is named. With `get temp --instnce 0`, the `0` is left over merely because the unknown option did not consume it, so listing it as a second fault would distract. The cost is that a user with two mistyped options learns about them one after the other. I accept that, because each message can then carry suggestions for exactly one word.

A missing argument gets a sentence of its own in `complaint`. For `get` it is "say which attribute to show: its name or its id", and for `explain` it is "say which status code to explain: its number or its constant". Both follow the descriptions those arguments have in the help. If another verb ever raises `CLI::RequiredError`, the function falls through to `error.what()`, so a future required argument still gets a message.

For `CLI::ExcludesError` the text is fixed and names `--controller` and `--marten`. The `excludes(controller)` call in `describeGet` is what causes that error, and these two flags are probably the sole pair in the grammar that exclude each other. The fixed text would become wrong if a second pair appeared, so the comment next to that call has to say where the wording lives. Reading the two option names out of the library's message would be more general, but it would depend on the exact phrasing of CLI11.

I considered putting the new handling into `tGrammar::parse`, where `program_` is at hand. `parseArguments` already has the verb for the advice, however, and converting errors is its job. Keeping the conversion there means that `tGrammar` needs one more public function and `parse` stays as it is. The grammar becomes a local variable declared before the `try`. Its constructor then runs outside the handler, which makes no difference to users, because the constructor does not depend on the words.

Callers of `parseArguments` still get a `tCommandError` for wrong usage, created by the same constructor, so the exit code remains `tExitCode::wrongUsage`. What they notice is a different `what()` and, for options, a filled `suggestions()`. Whatever prints suggestions for verbs should show these as well, since the type carries plain strings, but I still have to check that its wording does not speak of verbs. Any test that compares CLI11's sentence for one of these cases would have to follow, and that needs checking too.

Tests should pin down the message, the advice and the suggestions for `info --jsn`, `get --hlp` and `get temp --instnce=0`, where the reported name must stop before the `=`. An unknown option without a verb, such as `--versoin`, should be refused with the advice for the whole program. `get` and `explain` without an argument need their two sentences, and `get temp --controller --marten` needs the one about both flags. Finally, a surplus plain word, as in `info extra`, should come back without suggestions, which shows that the fallback to the library's text works.

@@ -2,8 +2,9 @@
  * Turns quenra's command-line words into tArguments with CLI11. An unknown first non-option word
  * is rejected early with suggestions. Otherwise a fresh tGrammar builds the program and its verbs
  * and parses the words, turning requests for help or the version, or the chosen subcommand, into a
- * tArguments. CLI11 errors are rethrown as tCommandError with advice naming the verb. wantsJson
- * and verbIn look only at the raw words, so they still answer when parsing would fail.
+ * tArguments. CLI11 errors are rethrown as tCommandError with advice naming the verb. An unknown
+ * option comes with suggestions, and the common mistakes are told in the program's own words.
+ * wantsJson and verbIn look only at the raw words, so they still answer when parsing would fail.
  */
 #include "tools/quenra/arguments.h"
 
@@ -28,6 +29,31 @@
 
 bool isVerb(std::string_view word) noexcept {
   return std::ranges::find(kVerbs, word) != kVerbs.end();
+}
+
+// The option that a word names: "--instance=2" gives "--instance". Empty for a word that names
+// none, which includes "-" and "--".
+std::string_view optionIn(std::string_view word) noexcept {
+  const std::string_view option = word.substr(0, word.find('='));
+  const bool named =
+      option.starts_with('-') && option.find_first_not_of('-') != std::string_view::npos;
+  return named ? option : std::string_view{};
+}
+
+// What went wrong, in one sentence. CLI11's own text stands where the program has no better one.
+std::string complaint(const CLI::Error& error, std::string_view verb) {
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    return "--controller and --marten cannot be given together";
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    if (verb == "get") {
+      return "say which attribute to show: its name or its id";
+    }
+    if (verb == "explain") {
+      return "say which status code to explain: its number or its constant";
+    }
+  }
+  return error.what();
 }
 
 // With verb "get", the advice is "'quenra get --help' tells how."; with no verb, it is "'quenra
@@ -72,6 +98,15 @@
     return chosen();
   }
 
+  // For use after parse has thrown a CLI11 error. Refuses the first unknown option among the words
+  // that CLI11 has set aside, and returns if there is none. `verb` is the one for the advice.
+  void refuseUnknownOption(std::string_view verb) const {
+    refuseUnknownOptionOf(program_, "quenra", verb);
+    for (const CLI::App* const parsed : program_.get_subcommands()) {
+      refuseUnknownOptionOf(*parsed, "quenra " + parsed->get_name(), verb);
+    }
+  }
+
  private:
   // Every verb gets its own --json, so the flag is accepted after a verb as well.
   // disable_flag_override makes --json=value an error.
@@ -106,7 +141,8 @@
     CLI::Option* const controller =
         get.add_flag("--controller", arguments_.get.controller, "Ask the controller interface");
     controller->disable_flag_override();
-    // excludes makes CLI11 fail when both --controller and --marten are given.
+    // excludes makes CLI11 fail when both --controller and --marten are given. complaint() names
+    // these two for every such failure, so another excluding pair needs a text there.
     get.add_flag("--marten", arguments_.get.marten, "Ask the Marten interface")
         ->disable_flag_override()
         ->excludes(controller);
@@ -163,6 +199,30 @@
     return program_.get_subcommand(verb)->help("quenra");
   }
 
+  static void refuseUnknownOptionOf(const CLI::App& app, const std::string& command,
+                                    std::string_view verb) {
+    const std::vector<std::string> leftOver = app.remaining();
+    for (const std::string& word : leftOver) {
+      const std::string option(optionIn(word));
+      if (!option.empty()) {
+        refuse("'" + command + "' has no option '" + option + "'", verb, optionsLike(app, option));
+      }
+    }
+  }
+
+  // The long options of `app` that may have been meant by `option`.
+  static std::vector<std::string> optionsLike(const CLI::App& app, std::string_view option) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const known : app.get_options()) {
+      // CLI11 keeps the names without their dashes. An argument without dashes has no long name.
+      for (const std::string& name : known->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return suggest(option, candidates);
+  }
+
   CLI::App program_;
   tArguments arguments_;
   std::string instance_;
@@ -188,11 +248,15 @@
   if (!word.empty() && !isVerb(word)) {
     refuse("there is no verb '" + word + "'", "", suggest(word, {kVerbs.begin(), kVerbs.end()}));
   }
+  // Outlives the try block, since the handler asks it for the words that were left over.
+  tGrammar grammar;
   try {
-    return tGrammar().parse(words);
+    return grammar.parse(words);
   } catch (const CLI::Error& error) {
     // `word` is the verb or empty, so the advice names `quenra get --help` or `quenra --help`.
-    refuse(error.what(), word);
+    // An unknown option goes first: for `get --hlp`, CLI11 complains of the missing attribute.
+    grammar.refuseUnknownOption(word);
+    refuse(complaint(error, word), word);
   }
 }
 
